When reading a query's mobile numbers fails because another program keeps the database locked, lastError() holds only the driver's raw text, so a window cannot recognise the cause. Report that case with the program's shared busy text, and leave other errors as they are.

The mobile walk runs its own QSqlQuery, and its three failure exits (after prepare, after exec and after the row loop) all pass q.lastError().text() to fail(). That text comes from the driver. Dataset.h already has a convention for a locked database: the error is databaseBusyText(), and withBusyReason() shows a reason to the user only when it is that text, while other reasons go to the log. A lock that stops this walk therefore never matches the convention, although the QSqlError carries the engine's code in nativeErrorCode().

I want to translate the error where it is still a QSqlError, because the code is lost once only the text is kept. isBusyErrorCode() takes exactly that code, so I do not have to search the message for words such as "locked", which would depend on the driver's wording. One helper beside textOf serves all three exits. Doing this inside fail() would not work, since it receives a plain QString.

Take an error whose nativeErrorCode() is "5", SQLite's code for a busy database. Today fail() gets the driver's message about the lock; afterwards it gets databaseBusyText(), provided isBusyErrorCode() accepts "5", as it should. An error with code "1", such as a missing table, gives error.text() both before and after. The message for a connection that is not open does not come from a query, so it keeps its own text.

The lock can also appear after some numbers have gone to take, so the check after the loop needs the same treatment as the other two. Numbers already handed over stay handed over, and the result is still false. A test should hold an exclusive lock from a second connection with a short busy timeout, and expect false with lastError() equal to databaseBusyText(). A second case should pin that a missing table still reports the driver's text. Dataset.h describes the busy text in terms of writes, so its wording should be checked for a read as well.

@@ -40,6 +40,13 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The reason a query failed. A lock that another program keeps on the database gives
+// databaseBusyText(), which withBusyReason() recognizes; any other error keeps the driver's text.
+QString queryErrorText(const QSqlError &error)
+{
+    return isBusyErrorCode(error.nativeErrorCode()) ? databaseBusyText() : error.text();
 }
 
 } // namespace
@@ -135,19 +142,21 @@
         return fail(u"database connection \"%1\" is not open"_s.arg(m_connectionName));
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // A lock can stop the walk at any step (prepare, exec or a later row), so each of them
+    // reports through queryErrorText().
     if (!q.prepare(mobilesStatement(query)))
-        return fail(q.lastError().text());
+        return fail(queryErrorText(q.lastError()));
     const QVariantMap values = query.values();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(u':' + it.key(), it.value());
     if (!q.exec())
-        return fail(q.lastError().text());
+        return fail(queryErrorText(q.lastError()));
     while (q.next())
         take(textOf(q.value(0)));
     // The loop also ends on an error, so the error is checked afterwards to tell a failed read
     // from the end of the rows.
     if (q.lastError().isValid())
-        return fail(q.lastError().text());
+        return fail(queryErrorText(q.lastError()));
     return true;
 }
 
